When a charge is kept aside because its samples' file is missing, the monitor tells the operator to put that file back, but not where it might be. Often this PC has moved the file itself into the folder for orphaned logs, perhaps under a numbered name. The operator then searches by hand or gives the charge up as lost. The monitor's text for such a charge should also name the set-aside files that may be the missing one, with their last write time and any journal that belongs with them. Where none qualifies, the text should stay as it is.

WaitingChargeCount builds the operator's text for each record whose Aside column is set. It works out the log's path from the key. If a normal file is there it counts the record, and otherwise it appends one sentence: the charge, the path of the missing file, and the advice to put it back. Nothing in that branch looks anywhere else, so the sentence is the same whether the file is gone for good or lies one folder away.

One folder away is a realistic case. At its start a back-end moves local logs without a record into OrphanedLogFolder and never deletes them. If an earlier copy of the records file is put back afterwards, the record returns while its log stays in that folder. The record is then kept aside, and the operator is asked for a file that this PC moved itself.

The naming makes a manual search harder. MoveAside tries the base name first and then the base name with "-2", "-3" and so on, skipping any name already taken. The second log set aside under key 12 is therefore 0000012-2.dat. An operator looking for 0000012.dat may find an older file under exactly that name and overlook the right one.

I considered moving the file back automatically, since the key is in the name, and decided against it. A key says which place the file came from, not which charge wrote it, because a stray file found under a new key's name goes to the same folder. WaitingChargeCount is also the monitor's reader, which by its own comments never makes or holds the records file. Naming the candidates and leaving the decision to a person suits that role better.

To recognise the files I need the inverse of the naming in MoveAside. I put the name form into one function, SetAsideName, which MoveAside then uses, so the writer and the reader of these names cannot drift apart. KeyOfSetAsideName splits a name at the dash, reads the number and accepts the name only if SetAsideName rebuilds exactly the same text. 0000012-2.dat gives key 12, while 0000012-02.dat, 0000012-1.dat and 0000012-old.dat give 0, as does any name without a key.

SetAsideLogs lists the folder once and groups the files by key. Asking QDir for the order by time puts the most recently written file first, which is the order I want to present. Empty files are left out because they hold no samples. If the folder does not exist the listing is empty, so that case needs no branch of its own.

A key alone would still offer logs of other charges, so I use the one cheap fact that separates them: the last write time. A rename leaves it as it was, and a charge's record is added before its log is made, so a log last written before the charge began cannot be that charge's. Such files are skipped. If the stored start date cannot be read, the comparison is skipped and the files are offered, because a vague hint is better than a hidden one.

This remains a guess, and the wording has to say so. The addition reads "the file was perhaps set aside as", followed by the path and its last write time, so the operator can compare that time with the start of the charge in the same sentence. Running an integrity check on each candidate would be stronger, but the monitor's count probably runs repeatedly, and opening every candidate each time is too much work for a hint.

The journal deserves its own words. A log is set aside together with its journal, and a database put back without a journal that belongs to it may be read torn. The journal's name follows the file's name, so a log that returns from 0000012-2.dat needs its journal renamed as well. When a journal lies beside a candidate, the text gives both its present name and the name it has to take.

Here is an example. Record 12 is kept aside for model M1, serial S7, begun 2025-03-04 09:00:00, its log is missing, and orphaned/0000012.dat was last written at 2025-03-04 10:15:00. Today the text ends with "it is then written by itself". With the change the same text continues with "; the file was perhaps set aside as", the path of orphaned/0000012.dat and "(last written 2025-03-04 10:15:00)".

If that file was last written on 2025-02-01 instead, it is older than the charge. It is skipped, no candidate is left, and the operator gets the present sentence character for character. If 0000012.dat is the February file and 0000012-2.dat the one from March 4, only 0000012-2.dat is named, which is the case where a search by hand goes wrong most easily.

Many files could carry the same key, and this text is meant for a status display. I name at most three, the newest first, and give the number of the remaining ones. The original sentence stays as the beginning in every case, so anything that looks for that wording still finds it.

The branch for records kept aside grows with this, so I move it into ReadAsideCharges, which returns false when its statement fails. WaitingChargeCount passes that on through ok, and the error still comes from the same connection. A record whose log is there again is counted as before. The folder is read at most once per count, and only after a missing log has been met, so a PC without such records does no extra work.

Tests should pin down these cases: no set-aside file gives the exact old text; one newer file is named with its time; one older than the charge is not; a "-2" name is matched to its key while a name with another suffix is ignored; a journal beside the file is mentioned with its target name; a fourth candidate only raises the number of remaining ones; and a record whose log is back is counted without any text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <fcntl.h>
@@ -45,12 +46,31 @@
 // How long the monitor's count waits for a file another program writes.
 constexpr int kCountWaitMs = 100;
 
+// How many set-aside logs the text of a charge kept aside names at most.
+constexpr int kSetAsideNamed = 3;
+
 // The key of a local log's name ("0000012.dat"), 0 for another name.
 qint32 KeyOfLogName(const QString& name) {
   if (!name.endsWith(QStringLiteral(".dat"))) return 0;
   bool ok = false;
   const qint32 key = name.chopped(4).toInt(&ok);
   return ok && key > 0 ? key : 0;
+}
+
+// The n-th name (from 1) a log of base ("0000012") may be set aside under:
+// "0000012.dat", then "0000012-2.dat" and so on.
+QString SetAsideName(const QString& base, int n) {
+  return base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".dat");
+}
+
+// The key of the log set aside under name (SetAsideName), 0 for another name.
+qint32 KeyOfSetAsideName(const QString& name) {
+  const qsizetype dash = name.indexOf(QLatin1Char('-'));
+  if (dash < 0) return KeyOfLogName(name);
+  const QString base = name.left(dash);
+  // 0 when there is no number after the dash.
+  const int n = name.mid(dash + 1).section(QLatin1Char('.'), 0, 0).toInt();
+  return n > 1 && SetAsideName(base, n) == name ? KeyOfLogName(base + QStringLiteral(".dat")) : 0;
 }
 
 // The keys of the local logs in Pending/.
@@ -63,6 +83,29 @@
   return keys;
 }
 
+// A log in OrphanedLogFolder, as the operator is told of it.
+struct SetAsideLog {
+  QString path;
+  QDateTime written;     // its last write, which a rename leaves as it was
+  bool journal = false;  // a journal lies beside it
+};
+using SetAsideLogsByKey = QHash<qint32, QList<SetAsideLog>>;
+
+// The logs set aside, by the key of their name, the one written last first.
+// An empty file holds no samples and is left out.
+SetAsideLogsByKey SetAsideLogs() {
+  SetAsideLogsByKey logs;
+  const QString folder = OrphanedLogFolder();
+  const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    const qint32 key = KeyOfSetAsideName(file.fileName());
+    if (key == 0 || file.size() == 0) continue;
+    const QString path = folder + file.fileName();
+    logs[key].append(SetAsideLog{path, file.lastModified(), QFile::exists(path + QStringLiteral("-journal"))});
+  }
+  return logs;
+}
+
 // The highest key a batteries-on-charge row holds as BattID -key; 0 when
 // there is none or the table cannot be read.
 qint32 HighestKeyOnCharge() {
@@ -84,8 +127,7 @@
   if (!QDir().mkpath(folder)) return false;
   const QString base = path.section(QLatin1Char('/'), -1).chopped(4);
   for (int n = 1; n < 1000; ++n) {
-    const QString target =
-        folder + base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".dat");
+    const QString target = folder + SetAsideName(base, n);
     if (QFile::exists(target) || QFile::exists(target + QStringLiteral("-journal"))) continue;
     // QFile::rename never replaces a file that is there.
     if (!QFile::rename(path, target)) return !QFile::exists(path);
@@ -414,6 +456,64 @@
                     {localdb::Now().addSecs(-3600 * kNoteShownHours)}, &rows))
     return false;
   for (const QVariantList& row : rows) notes->append(row.value(0).toString());
+  return true;
+}
+
+}  // namespace
+
+namespace {
+
+// What the operator is told of a record kept aside (row: Key, Model, Serno,
+// ChDate) whose log is missing: what to do, and which of the logs set aside
+// under its key may be the missing one.
+QString MissingLogText(const QVariantList& row, const QString& log, const QList<SetAsideLog>& setAside) {
+  const QString place = mLibrary::PathForUser(log);
+  const QDateTime begun = localdb::DateFromStored(row.value(3));
+  const QString text =
+      QStringLiteral("the charge of %1 %2 begun %3 (its samples' file %4 is missing): put %4 back; it is then "
+                     "written by itself")
+          .arg(row.value(1).toString().trimmed(), row.value(2).toString().trimmed(), localdb::DateToStored(begun),
+               place);
+  QStringList named;
+  int older = 0;
+  for (const SetAsideLog& kept : setAside) {
+    // Last written before the charge began: not this charge's log.
+    if (begun.isValid() && kept.written < begun) continue;
+    if (named.size() == kSetAsideNamed) {
+      ++older;
+      continue;
+    }
+    const QString path = mLibrary::PathForUser(kept.path);
+    QString name = QStringLiteral("%1 (last written %2").arg(path, localdb::DateToStored(kept.written));
+    if (kept.journal) name += QStringLiteral("; its journal %1-journal goes back as %2-journal").arg(path, place);
+    named.append(name + QLatin1Char(')'));
+  }
+  if (named.isEmpty()) return text;
+  QString where = named.join(QStringLiteral(", or as "));
+  if (older > 0) where += QStringLiteral(", or as an older file there (%1 more)").arg(older);
+  return text + QStringLiteral("; the file was perhaps set aside as ") + where;
+}
+
+// The records kept aside, which wait for their log: one whose log is there
+// again is written at a back-end's next poll, and counted; the others are
+// told. The set-aside logs are read once, and only when a log is missing.
+bool ReadAsideCharges(Connection& conn, int* count, QStringList* missing) {
+  QList<QVariantList> rows;
+  if (!conn.Execute(QStringLiteral("SELECT \"Key\", Model, Serno, ChDate FROM PendingCharge WHERE Aside IS NOT NULL "
+                                   "ORDER BY \"Key\""),
+                    {}, &rows))
+    return false;
+  std::optional<SetAsideLogsByKey> setAside;
+  for (const QVariantList& row : rows) {
+    const qint32 key = row.value(0).toInt();
+    const QString log = SessionLogPath(-key);
+    if (localdb::IsNormalFile(log)) {
+      ++*count;
+      continue;
+    }
+    if (!setAside) setAside = SetAsideLogs();
+    missing->append(MissingLogText(row, log, setAside->value(key)));
+  }
   return true;
 }
 
@@ -449,25 +549,7 @@
     QList<QVariantList> rows;
     ok = ok && conn.Execute(QStringLiteral("SELECT count(*) FROM %1%2").arg(localdb::QuoteName(table), waiting), {}, &rows);
     count += rows.value(0).value(0).toInt();
-    if (!ok || !asideKept) continue;
-    // Records kept aside wait for their log: one that is there again is
-    // written at a back-end's next poll.
-    rows.clear();
-    ok = conn.Execute(QStringLiteral("SELECT \"Key\", Model, Serno, ChDate FROM PendingCharge WHERE Aside IS NOT NULL "
-                                     "ORDER BY \"Key\""),
-                      {}, &rows);
-    for (const QVariantList& row : rows) {
-      const QString log = SessionLogPath(-row.value(0).toInt());
-      if (localdb::IsNormalFile(log)) {
-        ++count;
-        continue;
-      }
-      asideCharges.append(
-          QStringLiteral("the charge of %1 %2 begun %3 (its samples' file %4 is missing): put %4 back; it is then "
-                         "written by itself")
-              .arg(row.value(1).toString().trimmed(), row.value(2).toString().trimmed(),
-                   localdb::DateToStored(localdb::DateFromStored(row.value(3))), mLibrary::PathForUser(log)));
-    }
+    if (ok && asideKept) ok = ReadAsideCharges(conn, &count, &asideCharges);
   }
   QStringList notes;
   if (ok) ok = ReadNotes(conn, &notes);
